On Windows, a file whose absolute path is longer than 259 characters cannot be used unless the machine and the process both opt in to long paths. It is not recognised as a file, cannot be read, saved or deleted, and is even reported as missing although it exists. A save can also fail when the target itself still fits, because the temporary file beside it has a longer name. Reading, saving, deleting, the existence checks and the clean-up of leftover temporary files should work for such absolute paths, network shares included. Shorter paths must behave as before, and messages must keep naming the path as given.

The functions here turn the UTF-16 path into a `std::wstring` with `Wide` and give it to the wide Win32 calls as it stands. That is right for the character set, but it leaves the length limit in place. A plain path may have at most `MAX_PATH` characters with its closing zero, which is 259 usable characters, unless the system setting and the program's manifest both allow more.

The failure is misleading as well as inconvenient. For a path beyond the limit, `GetFileAttributesW` typically sets `ERROR_PATH_NOT_FOUND`, and `NothingAt` treats that code as proof that nothing is there. The transfer readers use `NothingAt` to choose between a missing and an unreadable file, so an existing file with a long path counts as missing. `WhyUnreadable` gives the `ENOENT` text for the same error code.

Win32 offers a way around the limit that needs no opt-in: the `\\?\` prefix, or `\\?\UNC\` for a network share. `ResolveTarget` already lets such paths into the save, because `GetFinalPathNameByHandleW` with flags 0 returns them. The target of a link that `ResolveTarget` can resolve therefore already has this form, and every other path stays as given.

The prefix turns off the system's own normalisation, so it cannot simply be put in front of the caller's text. Forward slashes, `.` and `..` would then be taken literally. `SystemForm` therefore asks `GetFullPathNameW` for the absolute, normalised path first, measures that, and adds the prefix only when it exceeds 259 characters. Measuring the full path also covers a relative name that becomes too long once the current directory is added.

I considered prefixing every path, which would save the length test. However, it would change the form of the short paths that work today, and with it error codes and the handling of device names. When the full path fits, `SystemForm` returns the caller's path untouched. It also leaves a path alone when its full form starts with `\\?\` or `\\.\`, so nothing is prefixed twice. If `GetFullPathNameW` fails, the path goes on as given and the later call reports its own error.

Take an existing file with an absolute path of 300 characters on a drive. At present `NothingAt` passes all 300 characters, the attribute query fails with the path error, and the result is true. With `SystemForm` the query receives 304 characters starting with `\\?\`, succeeds, and the result is false. For a share path of 280 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system receives 286 characters.

The save has a second trap. `Create` builds a name in the target's folder from `kTempPrefix`, the process id, a hyphen and a counter. Suppose the folder part has 245 characters with its backslash and the file is `form.dat`. The target then has 253 characters and fits. With process id 1234 and counter 0 the temporary name has 15 characters, which makes 260 in all, so creating it fails today. Passing the finished temporary name through `SystemForm` gives a 264-character prefixed path, while the target keeps its plain form. Converting the target alone would miss this case.

In `Prepare`, the conversion happens before `ResolveTarget`, so the link check and the attribute query both use a path that the system accepts. `given` stays the caller's text, and the refusal message is built from `given`, so the user never sees a prefix there that they did not type.

Reading needs `ToFsPath` as well, because the block reader opens its stream with the result of that function. Without a change there, `WhyUnreadable` would find the file readable and the stream would still fail to open it. `ToFsPath` converts only absolute paths, though. The user folder code joins two converted paths with `/`, and a relative right-hand part that became absolute would replace the folder instead of extending it.

That leads to `FromFsPath`, which turns filesystem paths back into the program's texts. Callers convert a path, probably change its extension or take its folder, and convert it back. `PlainForm` removes the prefix when `SystemForm` would put exactly the same prefix back, so a long path returns in its ordinary spelling. One visible difference is that a long path written with forward slashes comes back with backslashes. If the result has become short, for example the folder of a long path, the prefix stays; such a path is still valid for the calls here, and a short prefixed path that a caller supplied is returned exactly as today.

Lifting the limit exposes a different error code. A single component of 300 characters is too long for the usual file systems, and in the prefixed form the system probably answers `ERROR_INVALID_NAME` instead of the path error. If that code were ignored, `NothingAt` would start to return false for a file that cannot exist. `SaysMissing` therefore accepts it as well, but only when the path given to the system has more than 259 characters. A short invalid name keeps its present answer, and `WhyUnreadable` uses the same test, together with its existing `ERROR_SUCCESS` case.

`RemoveStaleTempFiles` needs the conversion twice. The search pattern ends in the prefix and a star, so it can fit while the names it finds do not. In that case the delete fails silently today and the leftover stays. Both the pattern and each name to delete are therefore converted separately.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetFinalPathNameByHandleW`: it returns the size it needs. Instead of writing that loop again, I move it from `ResolveTarget` into `FilledText` and use it for both calls. An empty result means failure, and `ResolveTarget` still returns the original path then.

Tests should create a folder whose path exceeds 259 characters and then save, check, read and delete a file in it. The 253-character target is a separate case, since only its temporary name crosses the limit. For `ToFsPath`, tests should show that short and relative paths come back identical and that a long backslash path survives the round trip through `FromFsPath`. A long folder holding an old leftover covers the clean-up, and a path with a 300-character component should still count as nothing there. The share form depends on a reachable share, so it has to be checked by hand if the test machine has none.

@@ -1,6 +1,7 @@
 // Paths are UTF-16 here as in the rest of tq58, so they go to the wide Win32
-// functions unchanged; no call takes a path in the ANSI code page, which
-// could not name every file.
+// functions without a conversion; no call takes a path in the ANSI code page,
+// which could not name every file. Only a path too long for those functions
+// is spelled differently for them: see SystemForm.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
@@ -25,6 +26,75 @@
 
 std::wstring Wide(std::u16string_view path) {
   return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+}
+
+// The longest path that the Win32 functions take in its plain form; MAX_PATH
+// counts the closing zero.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What a path starts with when the system is to take it as it stands, without
+// the length limit: in front of a drive, and in place of the two backslashes
+// of a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text of a Win32 call that fills a buffer and returns the length
+// written, or the size it needs when the buffer is too small; empty when the
+// call fails.
+template <class Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The form in which a path goes to the system: as given while its full path
+// fits the plain form, else the full path in the verbatim form. The system
+// does not tidy a verbatim path, so slashes, "." and ".." are resolved first.
+std::wstring SystemForm(const std::wstring& path) {
+  const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also when there is no full path: the call that follows says why.
+  if (full.size() <= kMaxPlainPath) return path;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// Undoes SystemForm. A verbatim path that SystemForm would not make from the
+// plain one stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kVerbatimShare)) {
+    plain = std::wstring(kShare) + path.substr(kVerbatimShare.size());
+  } else if (StartsWith(path, kVerbatim)) {
+    plain = path.substr(kVerbatim.size());
+  } else {
+    return path;
+  }
+  return SystemForm(plain) == path ? plain : path;
+}
+
+// True when err, from a call on path (in its system form), says that nothing
+// is there. A long path with a part that no volume can hold is an invalid
+// name to the system; nothing can be there either.
+bool SaysMissing(DWORD err, const std::wstring& path) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+         (err == ERROR_INVALID_NAME && path.size() > kMaxPlainPath);
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -91,17 +161,10 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   const Handle h = OpenForQuery(path);
   if (!h.valid()) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (n == 0) return path;
-    if (n < final.size()) {
-      final.resize(n);
-      return final;
-    }
-    final.resize(n);
-  }
+  const std::wstring final = FilledText([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), buffer, size, 0);
+  });
+  return final.empty() ? path : final;
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes, DWORD& err) {
@@ -146,11 +209,16 @@
 }  // namespace
 
 std::filesystem::path ToFsPath(std::u16string_view path) {
-  return std::filesystem::path(Wide(path));
+  std::filesystem::path plain(Wide(path));
+  // A relative path stays relative: callers join it to a folder.
+  if (!plain.is_absolute()) return plain;
+  // Streams opened on the result have the same length limit as the calls here.
+  return std::filesystem::path(SystemForm(plain.native()));
 }
 
 std::u16string FromFsPath(const std::filesystem::path& path) {
-  const std::wstring& native = path.native();
+  // The rest of the program keeps and shows the plain form.
+  const std::wstring native = PlainForm(path.native());
   return std::u16string(reinterpret_cast<const char16_t*>(native.data()), native.size());
 }
 
@@ -171,30 +239,30 @@
 
 bool IsFile(std::u16string_view path) {
   if (path.empty()) return false;
-  const DWORD attrs = TargetAttributes(Wide(path));
+  const DWORD attrs = TargetAttributes(SystemForm(Wide(path)));
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(std::u16string_view path) {
   if (path.empty()) return false;
-  return ::DeleteFileW(Wide(path).c_str()) != FALSE;
+  return ::DeleteFileW(SystemForm(Wide(path)).c_str()) != FALSE;
 }
 
 bool NothingAt(std::u16string_view path) {
   if (path.empty()) return true;
-  if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD err = ::GetLastError();
-  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  const std::wstring w = SystemForm(Wide(path));
+  if (::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return SaysMissing(::GetLastError(), w);
 }
 
 std::string WhyUnreadable(std::u16string_view path) {
   if (path.empty()) return "empty file name";
-  const std::wstring w = Wide(path);
+  const std::wstring w = SystemForm(Wide(path));
   const DWORD attrs = TargetAttributes(w);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
     // The words the reader has always used for a missing file, on both systems.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_SUCCESS) {
+    if (err == ERROR_SUCCESS || SaysMissing(err, w)) {
       return std::generic_category().message(ENOENT);
     }
     return ErrorText(err);
@@ -226,7 +294,8 @@
 
   bool Prepare(std::u16string_view path, WriteResult& refusal) override {
     const std::wstring given = Wide(path);
-    target_ = ResolveTarget(given);
+    // Messages name the path as given; the system gets its own form of it.
+    target_ = ResolveTarget(SystemForm(given));
     auto refuse = [&](WriteStep step, const std::string& why) {
       refusal.error = "cannot write '" + Utf8(given) + "': " + why;
       refusal.step = step;
@@ -258,7 +327,9 @@
         std::to_wstring(::GetCurrentProcessId()) + L"-";
     DWORD err = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && !open(); ++attempt) {
-      temp_ = stem + std::to_wstring(gTempCounter.fetch_add(1));
+      // This name may be longer than the target's, and so too long for the
+      // plain form where the target's is not.
+      temp_ = SystemForm(stem + std::to_wstring(gTempCounter.fetch_add(1)));
       h_ = ::CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          attrs_, nullptr);
       if (!open()) {
@@ -351,7 +422,8 @@
 int RemoveStaleTempFiles(std::u16string_view folder, long long minAgeSeconds) {
   std::wstring dir = folder.empty() ? std::wstring(L".") : Wide(folder);
   if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-  const std::wstring pattern = dir + std::wstring(kTempPrefix.begin(), kTempPrefix.end()) + L"*";
+  const std::wstring pattern =
+      SystemForm(dir + std::wstring(kTempPrefix.begin(), kTempPrefix.end()) + L"*");
   WIN32_FIND_DATAW f;
   HANDLE h = ::FindFirstFileW(pattern.c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -371,8 +443,9 @@
     const unsigned long long written = ticks(f.ftLastWriteTime);
     if (written > now || now - written < minAge) continue;
     // A save still writing holds its file open without sharing: the delete
-    // fails and the file stays.
-    if (::DeleteFileW((dir + std::wstring(name)).c_str())) ++removed;
+    // fails and the file stays. A name found is longer than the pattern, so it
+    // gets a system form of its own.
+    if (::DeleteFileW(SystemForm(dir + std::wstring(name)).c_str())) ++removed;
   } while (::FindNextFileW(h, &f));
   ::FindClose(h);
   return removed;
